A dialog template with DS_SETFONT may store 0x7FFF where the point size belongs. This asks for the system's message font, and no face name follows: the controls come next. ParseDialogTemplate treats the value as a real size and reads a face name anyway. It then either reports a font of 32767 points or takes bytes from the first control, so that the controls are misread or the template is refused. Such a template should parse with its controls intact and report no font of its own. Templates with an ordinary point size should parse as they do today.

When DS_SETFONT is set, ParseDialogTemplate sets hasFont, reads one word into pointSize and then always reads a zero-terminated text into faceName. That is right for an ordinary font. The classic template format has one exception: a point size of 0x7FFF stands for the system's message font, and the template then stores no face name. The present lines know nothing of that value, so they read a text that is not there.

What the stray read does depends on where the size word ends. Control records start on four-byte boundaries. Take a template with no menu, the standard class and an empty title: the fixed fields fill 18 bytes, and the menu, class and title take one word each, so the size word is at offset 24 and ends at 26. The two bytes up to 28 are padding. If they are zero, reader.Text() takes them for an empty name and the controls still line up. The result is nevertheless wrong, because it has hasFont true and pointSize 32767, and a caller that builds a font from those fields would ask for an enormous one.

With a title of one character the size word ends at 28, exactly where the first control starts. Suppose that this is a single button with style 0x50010000, id 1, class ordinal 0x0080 and the text "OK", which makes the template 58 bytes long. The low word of the style is 0, so the present code takes it for an empty face name and moves to offset 30. The next boundary is 32, so the control is read four bytes late: its id comes out as 0x0080, "OK" becomes its class name, and the read of the creation data count runs past the end. The function returns false for a sound template, and DialogBoxIndirectParamW answers a failed parse with -1, so the dialog never opens.

The fix belongs at the point where the size word is read, because only that word tells whether a name follows. I put the font fields into a small ReadFont helper beside a named constant for 0x7FFF. The helper reads the size first, returns at once if it is the special value, and otherwise fills in hasFont, pointSize and faceName as before. In the 58-byte example the reader then stays at 28, and the button is read with its style 0x50010000, its id 1 and its class 0x0080.

The other question is what to report to callers. I could keep hasFont true and pass 0x7FFF on with an empty faceName, but then every caller would have to know the special number, and one that did not would still use 32767 as a size. Leaving hasFont false, pointSize 0 and faceName empty says that the template names no font, which callers must already handle for templates without DS_SETFONT. The message font is probably close to what they fall back to, though that still has to be checked in the dialog code.

The style field keeps the DS_SETFONT bit, since it holds the stored value. As a result, hasFont is no longer a plain copy of that bit: for the special size the bit is set and hasFont is false. Code that wants to know whether a size and a name are present should ask hasFont and not the style.

Truncated input is still refused. If the size word itself is missing, the reader returns 0 and fails; ReadFont then takes the ordinary path, the text read yields nothing, and the reader.ok() check after it returns false. A size of 0x7FFE or 0x8000 is not special and still needs its face name, because the comparison is for equality with 0x7FFF.

Tests should pin down both alignments, one with the size word ending at 26 and one with it ending at 28, and check that hasFont is false, pointSize is 0, faceName is empty and the first control has its own style, id and class. A template with size 8 and a face name should sit beside them, to show that the ordinary font is still read in full.

@@ -27,6 +27,26 @@
     return ControlClass::Other;
 }
 
+namespace {
+
+// Stored in place of a point size, this value asks for the system's message
+// font. No face name is stored after it: the items come next.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font fields that follow the title in a template with DS_SETFONT.
+// A template that asks for the message font names no font of its own, so it is
+// left without one, as if DS_SETFONT were not set; its style stays as stored.
+void ReadFont(ByteReader& reader, DialogTemplate* result) {
+    const WORD pointSize = reader.Word();
+    // Reading a text here would take it from the first item.
+    if (pointSize == kMessageFontSize) return;
+    result->hasFont = true;
+    result->pointSize = pointSize;
+    result->faceName = QString::fromStdU16String(reader.Text());
+}
+
+}  // namespace
+
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* out) {
     if (data == nullptr || out == nullptr) return false;
     ByteReader reader(static_cast<const unsigned char*>(data), size);
@@ -44,11 +64,7 @@
     result.menu = ReadKey(reader, true);
     result.windowClass = ReadKey(reader, true);
     result.title = QString::fromStdU16String(reader.Text());
-    if (result.style & DS_SETFONT) {
-        result.hasFont = true;
-        result.pointSize = reader.Word();
-        result.faceName = QString::fromStdU16String(reader.Text());
-    }
+    if (result.style & DS_SETFONT) ReadFont(reader, &result);
     if (!reader.ok()) return false;
 
     result.items.reserve(std::min<std::size_t>(count, size / 18));
